Emptying a search box in the document picker does not undo the search. The picker opens on the orders alone when the agenda's check box is marked, or on every document otherwise. Once the user types something and deletes it again, the list still leaves out documents whose value is not above zero or whose searched column is null, and it mixes in documents that are not orders although the box is marked. The document left current, which the agenda can receive, may then be the wrong one. Emptying either box should bring back the list the picker opens with, standing on its last document.

The picker has two ways of filling `Qy_Movimento`. The constructor picks one of two statements from `agenda_->CheckBox1`: documents with `tipo = '2'` when it is checked, all of `Movimento` when it is not. `search` always uses a third statement, which requires `VALOR > 0` and an upper-cased column matching `:N`. Nothing in `search` distinguishes an empty text from a typed one, so deleting the last character runs the third statement with the pattern `%%`.

That pattern looks as if it matches everything, but it does not. In SQL a null column compared with `LIKE` gives unknown, so the row is dropped, and the `VALOR > 0` condition stays in force whatever the text is. In the other direction, the condition on `tipo` is absent from the search statement, so documents that the opening list deliberately left out come in. The list after emptying a box can therefore be both too short and too long.

Take `CheckBox1` checked and three documents with non-null names: 101 with `tipo` '2' and value 500, 102 with `tipo` '1' and value 300, and 103 with `tipo` '2' and value 0. The picker opens on 101 and 103, standing on 103. If the user types "s" in the name box and deletes it, the present code lists 101 and 102 and stands on 102, which is not an order at all. With the new code the empty text reads 101 and 103 again and stands on 103. Typing "silva" binds `%SILVA%` under both versions and gives the same rows.

The current row matters beyond the display, because the comment beside the opening list says that closing the picker without choosing copies that document. A user who tries a search, changes their mind and closes could hand the agenda a document that the opening list would never have offered.

I want the opening list to have one definition, so I move the choice between its two statements into a small helper, `openingSql`, in the anonymous namespace, and call it from the constructor and from `search`. Repeating the conditional in `search` would work today, but the two copies could drift apart, which is the same disagreement I am fixing. A free function fits because it needs nothing but the agenda, and the class declaration stays as it is. Loosening the search statement for an empty text, by dropping `VALOR > 0` or adding a null test, would also have to repeat the condition on `tipo`, and would only rebuild the opening query in a roundabout way.

Inside `search`, the empty case replaces just the statement and skips the bind, since the opening statements have no parameter. Closing before and opening, fetching and moving to the last row afterwards remain common to both cases, so the restored list ends on its highest `Codigo` as it does at the start. One thing still has to be checked: after an earlier search, the data set may keep the old value for `N` when it gets a statement without that name. It probably ignores values the statement does not use, but a test that types first and then empties the box will settle it.

I test with `isEmpty` and do not trim. A single space is still something the user typed, and it keeps searching for names or addresses that contain a space. The helper reads the check box each time it is called, so emptying a box follows its state at that moment; the picker is probably modal, in which case that state is the one it opened with. The two comments that describe a search have to change too, because the one above `search` documents the `%%` behaviour as it stands.

A test should store an order with value zero, an order with a null address and a budget with a value above zero. With the box checked, it should call `searchByAddress` with a text and then with an empty one, and expect both orders, no budget, and the highest code current. A second case with the box unchecked should expect all three documents. The agenda tests already search by address with "rua", and that path keeps its statement and its bound pattern.

@@ -2,9 +2,9 @@
  * Lets the user find a document in Movimento and hands it to the measurement agenda. Three
  * datasets share one transaction: Qy_Movimento lists the documents, while Qy_Movimento1 and
  * tOrdmed hold the items and bookings of its current row, looked up by CODIGO. A search replaces
- * the document list, and each change of current row goes through documentChosen, which reopens
- * both details. Closing by any route ends in done, which writes the current document into the
- * agenda's fields before the dialog goes away.
+ * the document list, and emptying the search field brings the opening list back. Each change of
+ * current row goes through documentChosen, which reopens both details. Closing by any route ends
+ * in done, which writes the current document into the agenda's fields before the dialog goes away.
  */
 #include "operations/measurement/U_Pesqmed.h"
 
@@ -42,6 +42,15 @@
 kit::db::GridColumn col(const char* field, const char* title, int width = 100)
 {
     return {QLatin1String(field), QString::fromUtf8(title), width};
+}
+
+// The list the picker opens with, and returns to when a search field is emptied: the orders alone
+// when the agenda's check box asks for them, otherwise every document. It takes no parameters.
+QString openingSql(const AgendaForm* agenda)
+{
+    return agenda->CheckBox1->isChecked()
+               ? QStringLiteral("Select * from Movimento where tipo = '2' Order By Codigo")
+               : QStringLiteral("Select * from Movimento Order By Codigo");
 }
 
 }  // namespace
@@ -133,9 +142,7 @@
               col("FONE_AR", "FONE_AR")});
 
     // First list: the orders (or every document) with the last one current.
-    Qy_Movimento->setSql(agenda_->CheckBox1->isChecked()
-                             ? QStringLiteral("Select * from Movimento where tipo = '2' Order By Codigo")
-                             : QStringLiteral("Select * from Movimento Order By Codigo"));
+    Qy_Movimento->setSql(openingSql(agenda_));
     Qy_Movimento->open();
     Qy_Movimento->fetchAll();
     // The list is ordered by Codigo, so the current row is the one with the highest code. If the
@@ -192,14 +199,20 @@
 
 // The column name is joined into the SQL, so it must be a fixed name from the code, as in both
 // callers; the typed text travels as a parameter. Typing "silva" binds "%SILVA%", which matches
-// anywhere in the column. Clearing the field binds "%%", which still leaves out rows where the
-// column is null or VALOR is not above zero.
+// anywhere in the column. An empty text is no search at all: "%%" would still leave out rows where
+// the column is null or VALOR is not above zero, and would let in documents the opening list does
+// not have, so that list is read again instead.
 void TF_Pesqmed::search(const QString& column, const QString& text)
 {
     Qy_Movimento->close();
-    Qy_Movimento->setSql(QStringLiteral("Select * From Movimento WHERE VALOR > 0 and UPPER(") + column +
-                         QStringLiteral(") LIKE :N Order By Codigo"));
-    Qy_Movimento->bind(QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
+    if (text.isEmpty()) {
+        Qy_Movimento->setSql(openingSql(agenda_));
+    } else {
+        Qy_Movimento->setSql(QStringLiteral("Select * From Movimento WHERE VALOR > 0 and UPPER(") + column +
+                             QStringLiteral(") LIKE :N Order By Codigo"));
+        Qy_Movimento->bind(QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
+    }
+    // Both lists are ordered by Codigo, so either way the highest code becomes current.
     Qy_Movimento->open();
     Qy_Movimento->fetchAll();
     Qy_Movimento->last();
